Dependency detection starts programs whose answers cannot change the result. When the Node.js on the search path is turned down as too old or unusable, and that same file is also a system-prefix candidate or the private install, it is probed all over again. Python detection runs `pyenv global` even when the pyenv root has no versions folder, and `conda info --envs` even when no conda prefix with a `python3` exists. These starts are slow and delay the dependency check. Please avoid this wasted work, keeping the detection results as they are.

The cost of detection is almost entirely child processes. Looking at a folder is a file-system call, while each `run_probe` starts a program and waits for it to finish, up to the context's time limit of 15 seconds by default. So the useful question for each stage is whether a start can still influence the outcome. In `detect_node` and `detect_python` I find several starts that cannot.

In `detect_node`, the search-path stage runs node, compares its version with the minimum and, if that passes, awaits `usable_node`. When either check fails, control falls through and nothing records which file was turned down. The prefix loop then builds `prefix / "bin" / "node"` and calls `node_version_at` on it, even when it is the very file just judged. The final stage does the same through `detect_local_node`, and a user whose search path contains the private install's `bin` folder hits exactly that case. For an unusable node the repeat is worse than one extra start, because `usable_node` probably runs the npm beside node as well.

I keep the rejected path in a local `fs::path rejected` and the reason in `rejected_as_old`. The reason matters because the two rejections have different consequences in the prefix loop. As I understand the rest of that loop, which is worth confirming, a too-old candidate ends the scan, whereas an unusable one lets the next prefix be tried. The new branch therefore breaks when `rejected_as_old` is set and continues otherwise. Simply skipping the file in both cases would let a later prefix win where today the scan stops, and that would change results.

The last stage needs no such distinction. If the private node is the rejected file, being too old and being unusable both end in `not_found`, since no stage comes after it. The early return before `detect_local_node` covers both. An empty `rejected` never equals a candidate, because every candidate ends in `bin/node`, so a search path without a rejected node behaves as before.

Take a minimum of 22.0.0, a home of `/home/u`, and a search path that leads to `/home/u/.local/bin/node`, which prints `v20.1.0`. Today that node is run once by name, and after the prefixes yield nothing it is run again by `detect_local_node`, only to be found too old a second time. With the new lines, `rejected` holds `/home/u/.local/bin/node` and `rejected_as_old` is true. The prefixes are still scanned, and then the function returns `not_found` without a second start of that file.

For pyenv, the present code asks `pyenv global` first and only afterwards works out the root and checks the candidate. The candidate always lies under the root's `versions` folder, so when that folder is absent no version name can lead to an interpreter. I compute the folder first and start pyenv only if it is present. `probe.success` moves into the inner condition, so a failing pyenv still contributes nothing. An answer of `3.11.4` under the default root still gives `.pyenv/versions/3.11.4/bin/python3` below the home folder. An answer beginning with a slash would escape the folder under `fs::path` joining, but that is not a version name.

The conda stage has the same inversion. The prefix comes from `CONDA_PREFIX`, else `anaconda3`, else `miniconda3` in the home folder, and none of these depends on what conda prints; only `probe.success` is used. I resolve the prefix first and ask conda only when `bin/python3` exists below it. The order of precedence is unchanged, and conda must still answer successfully before its interpreter is judged. With no `CONDA_PREFIX` and neither folder in the home, `conda info --envs` runs today for nothing, and afterwards it does not run at all.

I considered running the probes concurrently instead. That would shorten the wait but start even more processes, and it would complicate stages whose order decides the answer. Comparing files with `fs::equivalent` would catch links too, but npm is looked up beside the path as given, so two paths to one node binary may deserve different verdicts. Plain path equality only skips work when the question is truly identical.

Two small differences remain. Log lines that came from the repeated node probe no longer appear a second time. And if a private installation finishes in the moment between the search-path stage and the last one, the earlier verdict stands for that check; the next check sees the finished install. I accept that, because detection is a snapshot either way.

Tests should use scripts that record each start. One case puts the private node on the search path, first too old and then without a working npm, and expects `not_found` with a single node start. Another rejects a node in the first prefix and has a good one in the second: a too-old first node must still stop the scan, and an unusable one must still let the second be found. For Python, fake `pyenv` and `conda` programs should stay unstarted when their folders are absent, while the existing found cases keep their `pyenv` and `conda` labels.

@@ -287,6 +287,10 @@
 // On the search path, the version must meet the minimum and the node must be usable; otherwise the
 // prefixes and then the private install are tried.
 asio::awaitable<CheckOutcome> detect_node(const ProbeContext& ctx, ReleaseVersion minimum) {
+  // The search path's node once it is turned down, and whether its age was the reason. A later
+  // stage that comes to the same file takes over this verdict instead of probing it again.
+  fs::path rejected;
+  bool rejected_as_old = false;
   if (auto probe = co_await run_probe(ctx, "node", probe_args("--version")); probe.success) {
     auto version = node_version_from_output(probe.text);
     if (auto path = which_path(ctx, "node")) {
@@ -297,10 +301,17 @@
         const bool usable = co_await usable_node(ctx, *path);
         if (usable) co_return DependencyCheckResult::found_at(version, *path, "system");
       }
+      rejected = *path;
+      rejected_as_old = !*ok;
     }
   }
   for (const auto& prefix : ctx.system_prefixes) {
     auto candidate = prefix / "bin" / "node";
+    if (candidate == rejected) {
+      // As after a fresh probe: too old ends the prefix scan, unusable lets the next prefix be tried.
+      if (rejected_as_old) break;
+      continue;
+    }
     if (!path_present(candidate)) continue;
     auto version = co_await node_version_at(ctx, candidate);
     if (!version) continue;
@@ -313,6 +324,8 @@
     const bool usable = co_await usable_node(ctx, candidate);
     if (usable) co_return DependencyCheckResult::found_at(*version, candidate, "system");
   }
+  // No stage follows the private install, so either reason for the rejection means not found.
+  if (local_node_path(ctx) == rejected) co_return DependencyCheckResult::not_found();
   auto local = co_await detect_local_node(ctx);
   // Any failure of the private install, errors included, reads as not found.
   if (!local) co_return DependencyCheckResult::not_found();
@@ -401,15 +414,17 @@
       }
     }
   }
-  // 2. pyenv.
-  if (auto probe = co_await run_probe(ctx, "pyenv", probe_args("global")); probe.success) {
+  // 2. pyenv. PYENV_ROOT replaces the default root home/.pyenv when it is set and non-empty. pyenv
+  // is started only when its root has a versions folder: without one, no answer names a Python.
+  const fs::path pyenv_versions =
+      fs::path(ctx.env.get_non_empty("PYENV_ROOT").value_or((ctx.home / ".pyenv").string())) / "versions";
+  if (path_present(pyenv_versions)) {
+    auto probe = co_await run_probe(ctx, "pyenv", probe_args("global"));
     // The trimmed output of "pyenv global" names the version folder: "3.11.4" under the default
-    // root gives home/.pyenv/versions/3.11.4/bin/python3. PYENV_ROOT replaces the root when it is
-    // set and non-empty.
+    // root gives home/.pyenv/versions/3.11.4/bin/python3.
     const std::string version_name(platform::trim(probe.text));
-    fs::path root = ctx.env.get_non_empty("PYENV_ROOT").value_or((ctx.home / ".pyenv").string());
-    auto candidate = root / "versions" / version_name / "bin" / "python3";
-    if (!version_name.empty() && path_present(candidate)) {
+    auto candidate = pyenv_versions / version_name / "bin" / "python3";
+    if (probe.success && !version_name.empty() && path_present(candidate)) {
       auto run = co_await run_probe(ctx, candidate.string(), probe_args("--version"));
       // Only a start is required here, so the output is parsed even when the interpreter exits
       // unsuccessfully.
@@ -420,20 +435,20 @@
       }
     }
   }
-  // 3. conda.
-  if (auto probe = co_await run_probe(ctx, "conda", probe_args("info", "--envs")); probe.success) {
-    std::optional<fs::path> prefix;
-    // conda must first answer "info --envs". The prefix is then CONDA_PREFIX, else home/anaconda3,
-    // else home/miniconda3.
-    if (auto p = ctx.env.get_non_empty("CONDA_PREFIX")) {
-      prefix = fs::path(*p);
-    } else if (path_present(ctx.home / "anaconda3")) {
-      prefix = ctx.home / "anaconda3";
-    } else if (path_present(ctx.home / "miniconda3")) {
-      prefix = ctx.home / "miniconda3";
-    }
-    if (prefix && path_present(*prefix / "bin" / "python3")) {
-      auto candidate = *prefix / "bin" / "python3";
+  // 3. conda. The prefix is CONDA_PREFIX, else home/anaconda3, else home/miniconda3.
+  std::optional<fs::path> conda_prefix;
+  if (auto p = ctx.env.get_non_empty("CONDA_PREFIX")) {
+    conda_prefix = fs::path(*p);
+  } else if (path_present(ctx.home / "anaconda3")) {
+    conda_prefix = ctx.home / "anaconda3";
+  } else if (path_present(ctx.home / "miniconda3")) {
+    conda_prefix = ctx.home / "miniconda3";
+  }
+  // conda must also answer "info --envs" before its python3 is judged. It is slow to start, so it
+  // is asked only when that python3 is there.
+  if (conda_prefix && path_present(*conda_prefix / "bin" / "python3")) {
+    if (auto probe = co_await run_probe(ctx, "conda", probe_args("info", "--envs")); probe.success) {
+      auto candidate = *conda_prefix / "bin" / "python3";
       auto run = co_await run_probe(ctx, candidate.string(), probe_args("--version"));
       if (run.started) {
         if (auto version = parse_python_version(run.text)) {
